The Wine tests only look for Wine in three fixed places under /usr. A Wine installed elsewhere is never found, so the tests skip, and there is no way to try another Wine beside the system's.

Let the environment variable IMPORTA_WINE give the absolute path of the Wine program to use. The matching wineserver should be used when it sits beside that program. A prefix prepared with a different Wine must be prepared again before use; one further preparation of existing prefixes is acceptable. If the variable is set to something unusable, the tests should fail and say so instead of skipping. Without it, the same Wine is picked as today.

`WineSetup::wine()` walks a fixed list, `/usr/bin/wine`, `/usr/bin/wine64` and `/usr/lib/wine/wine64`, and returns the first path that `runnable` accepts. When none is there it returns an empty string, `available()` is false, and the tests skip. Somebody whose Wine lives under `/opt` therefore gets skipped tests, and somebody who has a system Wine cannot point the tests at a second one. Both want the same thing: a way to name the program from outside.

An environment variable suits this better than a longer list. More fixed paths would still be guesses, and they could not express a preference when two installations exist. A constructor parameter would not help either, because `wine()` and `available()` are static and the tests call them without an object. So I read `IMPORTA_WINE` in a small helper, `chosenWine()`, and let `wine()` consult it before the list. If it is unset or empty, the loop decides exactly as it does now.

Picking the loader is not enough, because the boot script and `endPrefix()` both run a bare `wineserver`, which the shell finds through PATH. With `IMPORTA_WINE=/opt/wine/bin/wine` and a system Wine also installed, the programs would run under one Wine while the script waited with the other's server program. A server and client of different versions probably refuse to talk to each other. The new `wineserver()` helper takes the file of that name in the folder of `wine()`, here `/opt/wine/bin/wineserver`, and falls back to the bare name when there is none. For `/usr/bin/wine` that normally gives `/usr/bin/wineserver`, which is most likely what PATH finds today.

I considered exporting `WINESERVER` in the test environment instead. That would reach every program the tests start, and some distributions wrap these commands in scripts that may interpret the variable themselves. Passing the path to the two shell scripts as an argument keeps the effect to the places that call the server directly. In the boot script it becomes `$2`, after the Wine program in `$0` and the command-line program in `$1`; in `endPrefix()` it is `$0`.

The prefix is the less obvious part. The script exits at once when `importa-ready` exists, and that file is made with `touch`, so it records nothing about who prepared the prefix. After a run with `/usr/bin/wine`, a run with `/opt/wine/bin/wine` would accept the same prefix without running `wineboot -i`. I write the Wine path into `importa-ready` and compare it with `$0`: in that example the file holds `/usr/bin/wine`, the comparison fails, and the preparation runs again. A second run with the same Wine matches and exits immediately.

When the paths differ, the ready file goes first, and only then does the script end whatever still runs in the prefix with `-k` and `-w`. Removing it early matters: if the new Wine fails halfway, a return to the first Wine must not find a file that still vouches for the prefix. I reuse the prefix folder rather than deleting it, since `wineboot -i` should bring an existing one up to date, and the registry value is written with `/f`, so it can simply be set again. The alternative, a folder per Wine, would change the prefix path, and other tests may rely on that path or on the locale folder beside it.

An `importa-ready` left by the present script is empty, so it matches no Wine path. Those prefixes are prepared once more, under the same lock, and then carry the name. I accept that cost, because an empty file cannot tell which Wine made the prefix. I keep the `test -f` around the comparison so that a missing file never compares equal to an empty `$0`; without a Wine program the script still fails at `wineboot`, as it does now.

A wrong value must not look like a missing Wine. With `IMPORTA_WINE=/opt/wnie/bin/wine`, `wine()` returns an empty string rather than falling back to the system's, and `available()` adds a test failure that quotes the value. The Windows programs are checked first, so a build without them still just skips. Relative values are refused as well, because the window test changes folder before it starts Wine, and a relative path would then mean something else.

`runnable` also needs tightening now that a person supplies the path. `access` with `X_OK` succeeds for a folder one may enter, so `/opt/wine/bin` would pass as a program. I add an `is_regular_file` check, which follows symbolic links, so a linked `/usr/bin/wine` is still accepted. One limit stays with the callers: the command-line test puts `wine()` unquoted into a shell command, so a path with spaces would be split there.

A check of this should pin down four things: an unset variable gives the first runnable path of the list, a valid absolute path is returned unchanged, and a folder or a relative path gives an empty result with a failure from `available()`. The fourth is that changing the variable between two runs leaves the second path in `importa-ready`. The existing `EXPECT_EQ` on the script's status still covers the preparation itself, because the write of the ready file ends the script where `touch` did.

@@ -1,4 +1,5 @@
-// The prefix made once under a lock, the driver registered, the paths linked.
+// The Wine program chosen, its prefix made once under a lock, the driver registered, the paths
+// linked.
 #include "WineSetup.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,43 @@
 
 namespace {
 
-bool runnable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+/// A program file one may run; a folder, which X_OK lets through, is none.
+bool runnable(const std::string& path) {
+  std::error_code ec;
+  return ::access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, ec);
+}
+
+/// The Wine program asked for in IMPORTA_WINE, or empty to look in the usual places.
+std::string chosenWine() {
+  const char* chosen = std::getenv("IMPORTA_WINE");
+  return chosen ? chosen : "";
+}
+
+/// The server of the same Wine: the one beside the program, else the one on the PATH.
+std::string wineserver() {
+  const std::string beside =
+      (std::filesystem::path(WineSetup::wine()).parent_path() / "wineserver").string();
+  return runnable(beside) ? beside : "wineserver";
+}
 
 }  // namespace
 
 std::string WineSetup::wine() {
+  // An absolute path only: a test may start Wine from another folder.
+  const std::string chosen = chosenWine();
+  if (!chosen.empty()) return chosen.front() == '/' && runnable(chosen) ? chosen : std::string();
   for (const char* p : {"/usr/bin/wine", "/usr/bin/wine64", "/usr/lib/wine/wine64"})
     if (runnable(p)) return p;
   return {};
 }
 
 bool WineSetup::available() {
-  return runnable(IMPORTA_WINDOWS_CLI) && runnable(IMPORTA_WINDOWS_WINDOW) && !wine().empty();
+  if (!runnable(IMPORTA_WINDOWS_CLI) || !runnable(IMPORTA_WINDOWS_WINDOW)) return false;
+  if (!wine().empty()) return true;
+  // A Wine asked for and not there is a mistake to report, not a reason to skip.
+  if (!chosenWine().empty())
+    ADD_FAILURE() << "IMPORTA_WINE is not the absolute path of a program: " << chosenWine();
+  return false;
 }
 
 WineSetup::WineSetup(const TempDir& dir, const std::string& prefix) : dir_(dir) {
@@ -37,18 +63,28 @@
   // Unmanaged windows: Wine draws their frames and titles, with no window manager under Xvfb.
   // A Portuguese locale of the build's own, so that Wine's message boxes say Sim and Não.
   const std::string boot =
-      "test -f \"$WINEPREFIX/importa-ready\" && exit 0\n"
+      // The ready file names the Wine that made the prefix. For another Wine it is made again,
+      // with nothing of the first still running in it.
+      "if test -f \"$WINEPREFIX/importa-ready\"; then\n"
+      "  test \"$(cat \"$WINEPREFIX/importa-ready\")\" = \"$0\" && exit 0\n"
+      "  rm \"$WINEPREFIX/importa-ready\"\n"
+      "  \"$2\" -k\n"
+      "  \"$2\" -w\n"
+      "fi\n"
       "\"$0\" wineboot -i || exit 1\n"
       "\"$0\" reg add 'HKCU\\Software\\Wine\\X11 Driver' /v Managed /d N /f >/dev/null || exit 1\n"
       // A first program runs alone, and what it and the boot start in the background ends,
       // before the tests start theirs side by side.
       "\"$0\" \"$1\" --version >/dev/null || exit 1\n"
-      "wineserver -w\n"
+      "\"$2\" -w\n"
       "mkdir -p \"$WINEPREFIX-locale\"\n"
       "localedef -i pt_PT -f UTF-8 \"$WINEPREFIX-locale/pt_PT.UTF-8\" >/dev/null 2>&1\n"
-      "test -d \"$WINEPREFIX-locale/pt_PT.UTF-8\" && touch \"$WINEPREFIX/importa-ready\"\n";
+      "test -d \"$WINEPREFIX-locale/pt_PT.UTF-8\" &&\n"
+      "  printf '%s\\n' \"$0\" >\"$WINEPREFIX/importa-ready\"\n";
   Result r = runProgram("/usr/bin/flock",
-                        {path + ".lock", "/bin/sh", "-c", boot, wine(), IMPORTA_WINDOWS_CLI}, env_);
+                        {path + ".lock", "/bin/sh", "-c", boot, wine(), IMPORTA_WINDOWS_CLI,
+                         wineserver()},
+                        env_);
   EXPECT_EQ(r.status, 0) << r.err;
   const char* sys = std::getenv("ODBCSYSINI");
   std::ifstream in(std::string(sys ? sys : "/etc") + "/odbcinst.ini");
@@ -76,7 +112,7 @@
 }
 
 void WineSetup::endPrefix() const {
-  runProgram("/bin/sh", {"-c", "wineserver -k; wineserver -w"}, env_);
+  runProgram("/bin/sh", {"-c", "\"$0\" -k; \"$0\" -w", wineserver()}, env_);
 }
 
 std::string WineSetup::windowsPath(const std::string& linuxPath) const {
